Writing the JSON build report needs far more memory than it should. WriteBuildReport copies every line and diagnostic of the run into one JSON tree, then turns that tree into one string, and only then writes anything. A large books list with many warnings is therefore held twice more on top of the reports themselves.

The report should reach the output stream as it is produced, without the whole document ever being in memory. The text must stay byte for byte the same. It is acceptable that an exception partway through leaves an incomplete report on the stream.

WriteBuildReport receives the complete vector of LineReport, so the run is already in memory once when the function starts. The loop then builds a Json object m for each line, with every text converted to UTF-8 and every diagnostic turned into its own object, and pushes m into modules. After the loop, modules and total move into report, and report.dump produces the whole document as one std::string. Only that last statement writes to out.

At its peak the function therefore holds the run three times: as reports, as a JSON tree and as finished text. The tree is probably the largest of the three, because each member carries its own key string and value node. The diagnostics make this grow, since their number depends on the source text and has no limit here. A line with 20,000 diagnostics becomes 20,000 objects in the array, and all of them stay alive until the function returns.

None of this is needed for the result. The loop already visits the lines in the order in which they appear in the document, and totals is summed in the same pass. The total object comes after modules, so its numbers are complete exactly when they are due. The order of the work already suits writing straight to the stream, and only the tree stands in the way.

The hard requirement is that the text does not change. The command line sends this report to std::cout and to another stream, and a build driver test writes one as well. The header says the format is described in a document, so people probably parse it, and some may compare saved reports. I therefore treat the layout of dump(2) as fixed: one member or element per line, two spaces per level, a comma directly after the previous item, and an empty array as [] on one line.

The smallest step would be to dump each m on its own and write it between hand-made brackets. That removes the tree of the run, but a single line with a great many diagnostics would still be built as a tree and then as a string. As the diagnostics are what grows, I want to go down to one diagnostic at a time. That means the brackets of the module object and of its diagnostics array must be written separately from their contents.

Writing those brackets, commas and indents by hand inside WriteBuildReport would bury the report's shape under punctuation. I prefer a small JsonWriter in the anonymous namespace with three operations: Open, Close and Value. Its only state is a stack with one flag per open bracket, which says whether that object or array has an item yet. The size of the stack gives the indent, and the flag decides whether a comma is due and whether the closing bracket goes on a line of its own.

I do not want to go further and write every number and string by hand. The library's number formatting and string escaping are part of the text that must not change, so every value still goes through Json::dump with the same arguments as today, including the replace handler for invalid UTF-8. CountsJson and DiagnosticJson can also keep returning a Json, because each result is small and is dropped as soon as it is written. Keys are written without escaping, which is safe because the keys passed to the writer here are plain string literals.

Values that are objects themselves need one more step. When dump(2) runs on a counts object alone, it indents as if that object were the whole document, so its members start at two spaces. Inside a module object they must start at eight. Value therefore replaces each newline of the dumped text with a newline plus the indent of the current level. This is safe because JSON escapes a line break inside a string, so a raw newline in the dumped text can only be layout. An error text made of a, a line break and b comes out of dump with a backslash and the letter n, and Value leaves it alone.

The empty run is a good first check. With no lines and stopped false, the present code gives an opening brace, then "modules": [] at two spaces followed by a comma, then the total object, whose first member is "built": 0 at four spaces. With the writer, Open puts out the brace, and the second Open puts out a newline, two spaces, the key and the opening bracket. Close finds no items and adds the closing bracket directly, so the result is again []. The total value then brings its comma, its own two spaces and two more for its members, which gives the same four.

The second check is a line with number 3, no parsed fields and no diagnostics. Today its object opens at four spaces and its members stand at six: "line": 3, then "text", then "name": null, "source": null and so on, ending with "diagnostics": []. In the new code three brackets are open at that point, namely the document, the modules array and the module object. Two spaces for each of them give the same six. The key order also holds, because the Value calls follow the order of the present assignments. The conditional "error" and "skipped" members keep their conditions and their places.

One behaviour does change. Today an exception during construction, such as a failed allocation, leaves out untouched, because nothing is written until the end. Afterwards the stream may already hold the first part of a report that is not valid JSON. I accept that, since it cannot be avoided when output starts before the work is finished, and much lower memory use makes a failed allocation less likely. A stream that goes bad is still not checked inside this function, so that stays with the caller as before.

There will also be many small writes in place of one large one. Value puts its text out character by character so that the newline handling stays simple. The standard streams are normally buffered below this level, so I expect the cost to be small next to a build. If it ever matters, runs between newlines can be written in one call without touching anything outside Value.

The declaration of WriteBuildReport stays as it is, so its callers need no change. Inside the function, total can remain a Json built in one go, since its size does not depend on the run. The comment about non-ASCII text and invalid UTF-8 moves to Value, where the dump call now is. The comment at the top of the file should say that the report is written as it is produced, because that is now something to preserve.

A test should pin the exact text and not just the parsed content, because parsing would hide a wrong indent or a misplaced line break. Useful cases are an empty run, a run of two lines where one has two diagnostics and the other none, and a failed line whose error contains a line break and an invalid UTF-8 byte. Parsing the output, dumping it again with two spaces through ordered_json and comparing the strings would cover the layout without long expected texts. The final newline has to be added to the dumped side of that comparison.

@@ -4,7 +4,9 @@
  * both LineSummary and RunSummaryText end with it. WriteBuildReport walks the lines once, adding
  * each to a RunTotals while emitting one JSON object per line, then writes a "total" object built
  * from those same sums. The anonymous helpers keep the outcome names and the JSON shapes of counts
- * and diagnostics in one place.
+ * and diagnostics in one place. JsonWriter sends each piece of the report to the stream as soon as
+ * it is made, so the document is never held whole in memory, however many lines and diagnostics a
+ * run has.
  */
 #include "app/build_report.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order written
+
+// Writes one JSON document to a stream piece by piece, laid out as Json::dump(2) lays out a whole
+// one: a member or element per line, two spaces per level, and "{}" or "[]" when empty. Keys are
+// written as they stand, so they must need no escaping.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  // Begins an object or array with its opening bracket. Inside an object it needs a key; inside an
+  // array, or as the document itself, it has none.
+  void Open(char bracket, const char* key = nullptr) {
+    StartItem(key);
+    out_ << bracket;
+    hasItems_.push_back(false);
+  }
+
+  // Ends the innermost open object or array with its closing bracket.
+  void Close(char bracket) {
+    const bool hadItems = hasItems_.back();
+    hasItems_.pop_back();
+    if (hadItems) NewLine();
+    out_ << bracket;
+  }
+
+  // Writes a complete value: under `key` inside an object, with a null `key` inside an array.
+  void Value(const char* key, const Json& value) {
+    StartItem(key);
+    // Leaves non-ASCII unescaped and replaces invalid UTF-8 instead of throwing. Line breaks inside
+    // strings come out escaped, so every '\n' here is layout and takes the indent of this level.
+    for (char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        out_.put(c);
+      }
+    }
+  }
+
+ private:
+  void StartItem(const char* key) {
+    if (!hasItems_.empty()) {
+      if (hasItems_.back()) out_ << ',';
+      hasItems_.back() = true;
+      NewLine();
+    }
+    if (key != nullptr) out_ << '"' << key << "\": ";
+  }
+
+  void NewLine() { out_ << '\n' << std::string(2 * hasItems_.size(), ' '); }
+
+  std::ostream& out_;
+  std::vector<bool> hasItems_;  // one per open bracket: whether anything was written inside it
+};
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular: Plural(0, "book", "books") gives "0 books", and negatives
@@ -119,31 +174,39 @@
 }
 
 void WriteBuildReport(const std::vector<LineReport>& lines, bool stopped, std::ostream& out) {
-  Json modules = Json::array();
+  JsonWriter json(out);
+  json.Open('{');
+  json.Open('[', "modules");
   RunTotals totals;
   for (const LineReport& line : lines) {
     // Totals are summed in the same pass, so "total" covers exactly the lines listed under
     // "modules".
     totals.Add(line);
-    Json m{{"line", line.line}, {"text", text::EncodeUtf8(line.piece)}};
+    json.Open('{');
+    json.Value("line", line.line);
+    json.Value("text", text::EncodeUtf8(line.piece));
     // Without parsed fields, name and source are written as JSON null rather than left out, so
     // every module object has the same keys.
-    m["name"] = line.fields ? Json(text::EncodeUtf8(line.fields->name)) : Json(nullptr);
-    m["source"] = line.fields ? Json(text::EncodeUtf8(line.fields->sourcePath)) : Json(nullptr);
-    m["module"] = line.modulePath.empty() ? Json(nullptr) : Json(text::EncodeUtf8(line.modulePath));
-    m["outcome"] = OutcomeName(line);
-    if (line.failed) m["error"] = line.error;
+    json.Value("name", line.fields ? Json(text::EncodeUtf8(line.fields->name)) : Json(nullptr));
+    json.Value("source",
+               line.fields ? Json(text::EncodeUtf8(line.fields->sourcePath)) : Json(nullptr));
+    json.Value("module",
+               line.modulePath.empty() ? Json(nullptr) : Json(text::EncodeUtf8(line.modulePath)));
+    json.Value("outcome", OutcomeName(line));
+    if (line.failed) json.Value("error", line.error);
     // A failed line whose outcome is not kBuilt carries both "error" and "skipped".
     if (line.outcome != LineOutcome::kBuilt) {
-      m["skipped"] = LineOutcomeText(line.outcome);
+      json.Value("skipped", LineOutcomeText(line.outcome));
     }
-    m["counts"] = CountsJson(line.counts);
-    m["seconds"] = Seconds(line.elapsed);
-    Json diagnostics = Json::array();
-    for (const Diagnostic& d : line.diagnostics) diagnostics.push_back(DiagnosticJson(d));
-    m["diagnostics"] = std::move(diagnostics);
-    modules.push_back(std::move(m));
-  }
+    json.Value("counts", CountsJson(line.counts));
+    json.Value("seconds", Seconds(line.elapsed));
+    // One diagnostic at a time: a single line can have any number of them.
+    json.Open('[', "diagnostics");
+    for (const Diagnostic& d : line.diagnostics) json.Value(nullptr, DiagnosticJson(d));
+    json.Close(']');
+    json.Close('}');
+  }
+  json.Close(']');
   Json total{{"built", totals.built},
              {"skipped", totals.skipped},
              {"failed", totals.failed},
@@ -151,10 +214,9 @@
              {"warnings", totals.warnings},
              {"counts", CountsJson(totals.counts)},
              {"seconds", Seconds(totals.elapsed)}};
-  Json report{{"modules", std::move(modules)}, {"total", std::move(total)}};
-  // Indents by two spaces, leaves non-ASCII unescaped and replaces invalid UTF-8 instead of
-  // throwing.
-  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  json.Value("total", total);
+  json.Close('}');
+  out << "\n";
 }
 
 }  // namespace quillavor
